Cameras 1 and 2 are often lost together, for example when a shared hub loses power, yet each waits out its own reconnect pause. When one camera runs again, the other can sit idle for up to a minute with the defaults, although the cause is probably gone. When a lost camera is reconnected, or is found already running when its attempt falls due, the other lost camera should start its pauses over from the first one. It should never wait longer because of this, and messages and attempt counts should stay as they are.

Each camera has its own slot with its own pause and single-shot timer. After a failed attempt, `slot.delayMs` is doubled, capped at `MaxDelayMs`, and the timer is started again. With the defaults, the pauses run 2000, 4000, 8000, 16000, 32000 and then 60000 ms. That is sensible while nothing about the outside world has changed, because there is no reason to try a dead device more often.

The weakness is that the file has a good sign of change and ignores it. When `Recovered` runs for camera 1, it forgets that camera's loss and tells the window side, but it does nothing for camera 2. If both cameras went away for one reason, such as a hub or a power supply, the return of one makes it likely that the other can be reached too. Camera 2 still waits for whatever is left of a pause that grew while the fault was present.

Take camera 2 with `delayMs` at 60000 and 50000 ms left on its timer when camera 1 comes back. Today camera 2 is tried 50 seconds later, and a failure there leads to another 60000 ms. With the new behaviour, `delayMs` becomes 2000 and the timer is restarted with 2000 ms. If that attempt fails, the next pause is 4000 ms, so the growth starts over and a camera that is really broken soon returns to the long pauses.

The restart must not make anyone wait longer. Suppose camera 2 has a `delayMs` of 32000 but only 1500 ms left. Restarting the timer with 2000 ms would push the attempt back, so I compare `remainingTime()` with the first pause and leave the timer alone when less is left. I still set `delayMs` to 2000 in that case. When the attempt fails 1500 ms later, the next pause is then 4000 ms, where today it is 60000 ms, because 64000 exceeds the maximum.

A second case is a recovery that happens while the other camera's attempt is still running. `Reconnect` may spin an event loop, so camera 1 can recover inside camera 2's attempt. Camera 2's single-shot timer has already fired, and `remainingTime()` gives -1 for an inactive timer, so the same comparison starts nothing. Only `delayMs` drops to the first pause, and if the outer attempt fails, the existing doubling yields 4000 ms. No separate check of `attempting` is needed.

There is also a configuration where the first pause is the longer one. If `MaxDelayMs` is set below `FirstDelayMs`, a failed attempt brings `delayMs` down to the maximum, and going back to the first pause would lengthen it. I therefore return early when `delayMs` is already at or below the first pause. The same early return leaves a camera that still waits for its very first attempt undisturbed.

I considered trying the other camera immediately instead of after the first pause. That would start a second `Reconnect` from inside the handling of the first success, before the window side has heard that the first camera is back. After a hub returns, its devices also probably do not all appear at the same moment, so a short pause is a better bet than an instant attempt. Reusing `FirstDelayMs` also means that there is no new setting to explain.

Recovery is detected in two places. One is the normal route through `Recovered`. The other is the branch in `Attempt` where a lost camera turns out to be running already, because the user switched it off and on again by hand. It says just as much about the other camera, so both places get the same treatment. The branch for a camera that is no longer wanted does not, since switching a camera off says nothing about whether its device can be reached.

The class declaration should stay as it is, so the logic goes into small functions local to this file. The slot type is a private member of the class, and a free function outside cannot name it. A function template can deduce it from the argument, which keeps the rule in one place without a new member. The lower bound of 1 ms on the first pause is now needed in `MarkLost` and at both recovery points, so it moves into a helper together with its comment.

In `Recovered`, I restart the other camera's pauses right after `Forget(camera)` and before the hooks. `Resume` reaches into the window side and may take a while, and the other camera's pause should count from the moment of recovery. Doing it first also means that the new step does not depend on what the hooks or the receivers of `CameraBack` do. Their order among themselves stays the same.

Callers can notice the change through `NextDelayMs`, which reports the other lost camera's pause and drops to the first pause when it was longer. `Attempts` keeps counting, because the restart does not touch `slot.attempts`, and the user gets no extra message. The comment listing the default pauses would no longer be the full story, so it has to mention the restart, and so does the description at the top of the file.

A test should lose both cameras with small delays, let camera 2 fail until its pause has grown, then bring camera 1 back and check that `NextDelayMs(2)` equals the first pause while `Attempts(2)` is unchanged. It should also check that a further failure of camera 2 doubles from there. Other cases worth pinning are a timer with less than the first pause left, which must fire no later than before, a maximum below the first pause, and a recovery inside the other camera's nested event loop. A camera that is not lost must get no timer at all.

@@ -3,14 +3,46 @@
  * CameraSlot and single-shot timer. A reported failure is deferred to Check, which marks a wanted
  * but non-running camera lost; MarkLost tells the user and starts the timer, whose timeout calls
  * Attempt. Each failed Attempt doubles the pause up to MaxDelayMs and rearms the timer; success
- * calls Recovered, and a camera no longer wanted is forgotten. The attempting flag keeps a nested
- * event loop inside Reconnect from starting a second attempt or a second loss for the same camera.
+ * calls Recovered, and a camera no longer wanted is forgotten. Both cameras are often lost for one
+ * reason (a hub, a power supply), so when a lost camera runs again, the pauses of the other lost
+ * camera start over from the first one. The attempting flag keeps a nested event loop inside
+ * Reconnect from starting a second attempt or a second loss for the same camera.
  */
 #include "capture/CameraHealth.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+int OtherCamera(int camera) {
+    return camera == 2 ? 1 : 2;
+}
+
+// The pause before the first attempt. A FirstDelayMs of zero or less still gives a 1 ms pause that
+// doubling can grow from.
+int FirstPause(int firstDelayMs) {
+    return std::max(1, firstDelayMs);
+}
+
+// Starts the pauses of a lost camera over from the first one, because the other camera runs again
+// and the cause of the loss is probably gone. Does nothing for a camera that is not lost. The slot
+// type is private to CameraHealth, so it is deduced here.
+template <typename SlotT>
+void RestartPauses(SlotT& slot, int firstPauseMs) {
+    // With MaxDelayMs below FirstDelayMs the current pause can be the shorter one: it stays.
+    if (!slot.lost || slot.delayMs <= firstPauseMs)
+        return;
+    slot.delayMs = firstPauseMs;
+    // An attempt that is due sooner anyway is not put off. While an attempt runs, the timer is
+    // inactive and its remaining time is -1: nothing is started here, and if that attempt fails,
+    // the pause doubles from the first one.
+    if (slot.timer->remainingTime() > firstPauseMs)
+        slot.timer->start(firstPauseMs);
+}
+
+} // namespace
 
 CameraHealth::CameraHealth(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     for (int camera : {1, 2}) {
@@ -72,8 +104,7 @@
     CameraSlot& slot = Slot(camera);
     slot.lost = true;
     slot.attempts = 0;
-    // A FirstDelayMs of zero or less still gives a 1 ms pause that doubling can grow from.
-    slot.delayMs = std::max(1, FirstDelayMs);
+    slot.delayMs = FirstPause(FirstDelayMs);
     if (hooks_.ShowLost)
         hooks_.ShowLost(camera, true);
     if (hooks_.Tell)
@@ -92,6 +123,8 @@
     }
     if (hooks_.IsPreviewing && hooks_.IsPreviewing(camera)) {
         Forget(camera); // switched off and on again by hand: it runs
+        // That it runs says as much about the other camera as a reconnection does.
+        RestartPauses(Slot(OtherCamera(camera)), FirstPause(FirstDelayMs));
         return;
     }
     ++slot.attempts;
@@ -114,13 +147,17 @@
         return;
     }
     // With the defaults the pauses run 2000, 4000, 8000, 16000, 32000, then 60000 for every later
-    // attempt.
+    // attempt, until the other camera runs again after a loss: RestartPauses then goes back to
+    // 2000. When that happens during this attempt, the pause set here is 4000.
     slot.delayMs = std::min(std::max(MaxDelayMs, 1), slot.delayMs * 2);
     slot.timer->start(slot.delayMs);
 }
 
 void CameraHealth::Recovered(int camera) {
     Forget(camera);
+    // Before the hooks, so that the other camera's pause counts from the recovery and not from the
+    // end of Resume.
+    RestartPauses(Slot(OtherCamera(camera)), FirstPause(FirstDelayMs));
     if (hooks_.ShowLost)
         hooks_.ShowLost(camera, false);
     if (hooks_.Resume)
